When a headless run has ticked ports that cannot be opened, `HeadlessSession::Run` reports just the first one, and its message carries the serial layer's text without a port number. The user fixes that port, tries again and meets the next. A run that is refused also leaves open any port it opened itself, so the device stays held although no download is going on.

Please have a single `Run` report every ticked port that fails to open, with the text tied to its port number. A run that never starts should close the ports it opened, while ports that were already open stay open. Existing message texts must not change.

`Run` calls `link_.OpenTickedPorts()` inside a try block, and its handler shows the text of the `SerialError` and returns `std::nullopt`. An exception can carry one failure only, so the attempt ends at the first port that refuses. The ports after it are not tried, and the user learns nothing about them until the next attempt.

The message has a second gap. The handler passes on `error.what()` and nothing else, so unless the serial layer happens to mention the device, the text does not tell which port it belongs to. With one ticked port that is harmless. Once several failures are reported together, it becomes a real problem, because two messages with the same wording could not be told apart.

The third point is what a refused run leaves behind. Ports are opened before the ROM checks, and the early return after `kSelectRomFirst` closes nothing. The same holds for the return in the `SerialError` handler. A port that was closed before the call and opened by it therefore stays open. Without a window, nobody has a tick box in front of them to remind them that the device is still held, and another program that wants it may be turned away.

The link already offers what the first point needs. `OpenTickedPorts` has an overload that takes a vector of `PortFailure` and a `goOn` flag. With the flag set, a port that cannot be opened is recorded with its number and cause, it is deselected, and the later ports are still tried. I use that overload rather than looping over the boxes in `Run`, because selecting and deselecting ports is the link's work and a second version of it here could drift away from the first.

Going on past a failure must not mean that the download runs on the remaining ports. Today any serial failure ends `Run` with no outcome, and a caller that ticked three units should not find two of them flashed. So when `failures` is not empty, I show all of them and return `std::nullopt` before the ROM file is looked at. The order of the checks stays as it is, with serial failures before ROM problems.

For the wording I consider one combined message that lists each port with its number. That would change the text for the ordinary case of a single failure, and the session promises a port's own error text there. Instead, each failed port gets its own message with the unchanged cause, an OK button and the `Stop` icon. The same cause also goes to `SetStatusText` for that port. The status call carries the port number, so the view ties the text to its port without a new message format.

The status text comes just before the message for the same port. Someone who follows the view live then reads the port and its cause first, and the message right after it. The status text is the one new thing a caller sees with a single failing port. A later run that starts probably replaces it, because the worker sets each unit's text as the unit moves through its stages.

For closing the ports, I could add a call to each early return. There are several of them, and `controller_.Start` can also leave with `std::system_error` when no thread can be made, which no early return would cover. A small guard object, `OpenedForRun`, handles all of these exits in one place. It notes which ports are open when it is constructed, and its destructor closes those that have been opened since. Once `Start` has returned, `Keep` switches it off, because from then on the run itself is responsible for its ports.

Calling `CloseSelectedPorts` on a refusal would be shorter, but it would be wrong here. `Tick` opens a port on the user's behalf, and a missing ROM file is no reason to undo that. The guard compares each port with its state before the opening, so a port that a tick has opened stays open and the next `Run` finds it as it was. Only ports that this call has opened are given back.

Take ports 1, 2 and 5 ticked and all closed, as they are after an earlier run, with the devices of 2 and 5 missing. Today port 1 opens, port 2 throws, its text appears as one message, and `Run` returns `std::nullopt` with port 1 still open and port 5 untried. With the new lines, port 1 opens, and ports 2 and 5 both land in `failures`. Two status texts and two messages follow in port order, the result is still `std::nullopt`, and the guard closes port 1.

Now take port 1 ticked but closed, a device that opens, and an empty ROM path. Both before and after the change, `Run` shows "Select the ROM file first." and returns `std::nullopt`. Today port 1 is open afterwards, whereas with the guard it is closed again. If port 1 was already open when `Run` was called, it stays open in both cases, since the guard has noted it as open beforehand.

I keep the `SerialError` handler around the new overload. The overload records ports that cannot be opened, but I would still have to check whether every other refusal, such as one of the line settings, ends up in the vector too. If one is thrown after some failures have been collected, the handler shows those first and the thrown text last, so nothing already found is lost. `Tick` shows a thrown refusal in the same form, so both now go through the small `ShowSerialError` helper, and what `Tick` shows does not change.

The guard's destructor may run while an exception from `Start` is on its way out, so closing a port must not throw. `SetPortOpen` is documented to throw when opening fails, not when closing does, and the session's own destructor already relies on closing ports. The guard is constructed after any earlier worker has been joined, and it lives on the same thread as the link, so no other thread changes the ports between its two looks at them.

A test should tick three ports, let two of them fail, and expect two messages with the causes in port order, two status texts with the right port numbers, and no outcome. It should also check that the good port is closed if it was closed before the call, and open if it was open before. A separate case should pass an empty ROM path with a port that was closed beforehand and expect it closed afterwards. A last case should fail a single port and pin down that exactly one message appears, with that port's unchanged text.

@@ -1,16 +1,19 @@
 /*
  * Drives the loader without a window: ports are ticked through the link, messages go to a view,
  * and Run opens the ticked ports, checks the ROM inputs, starts the controller's worker and spins
- * this thread's event loop until the outcome is posted back. state_ and mapping_ are built before
- * link_ and host_, which take references to them; the destructor stops and joins the worker before
- * closing the ports.
+ * this thread's event loop until the outcome is posted back. A Run that ends before its worker has
+ * started closes the ports it opened itself. state_ and mapping_ are built before link_ and host_,
+ * which take references to them; the destructor stops and joins the worker before closing the
+ * ports.
  */
 #include "serial/HeadlessSession.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -18,6 +21,20 @@
 const QString kSelectRomFirst = QStringLiteral("Select the ROM file first.");
 const QString kRomNotOpened = QStringLiteral("The ROM file could not be opened!");
 const QString kSelectPortsFirst = QStringLiteral("Select COM port(s) first.");
+
+// A refusal of the serial layer, in the layer's own words.
+void ShowSerialError(RunView& view, const QString& text) {
+    view.ShowMessage(text, MessageButtons::Ok, MessageIcon::Stop);
+}
+
+// Each port that could not be opened gets a message of its own. The message carries only the
+// serial layer's text, so the same text is also set as the port's status, which tells whose it is.
+void ShowPortFailures(RunView& view, const std::vector<PortFailure>& failures) {
+    for (const PortFailure& failure : failures) {
+        view.SetStatusText(failure.port, failure.cause);
+        ShowSerialError(view, failure.cause);
+    }
+}
 
 std::size_t BoxIndex(int port) {
     // Ports count from 1: port 1 is box 0 and port kPortCount the last box; anything else throws.
@@ -26,6 +43,38 @@
     }
     return static_cast<std::size_t>(port - 1);
 }
+
+// The ports that a Run opens before its worker starts. They are closed again when this goes,
+// unless Keep was called, so a Run that never starts holds no device that was free before it. A
+// port that was open already, as Tick leaves it, stays open.
+class OpenedForRun {
+  public:
+    explicit OpenedForRun(SerialLink& link) : link_(link) {
+        for (int port = 1; port <= kPortCount; ++port) {
+            openBefore_[BoxIndex(port)] = link_.IsOpen(port);
+        }
+    }
+    ~OpenedForRun() {
+        if (kept_) {
+            return;
+        }
+        for (int port = 1; port <= kPortCount; ++port) {
+            if (!openBefore_[BoxIndex(port)] && link_.IsOpen(port)) {
+                link_.ClosePort(port);
+            }
+        }
+    }
+    OpenedForRun(const OpenedForRun&) = delete;
+    OpenedForRun& operator=(const OpenedForRun&) = delete;
+
+    // The run has started and sees to its ports itself.
+    void Keep() { kept_ = true; }
+
+  private:
+    SerialLink& link_;
+    std::array<bool, kPortCount> openBefore_{};
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,8 +118,7 @@
         // box is still ticked after the change was handled.
         link_.PortBoxChanged(port);
     } catch (const SerialError& error) {
-        view_.ShowMessage(QString::fromStdString(error.what()), MessageButtons::Ok,
-                          MessageIcon::Stop);
+        ShowSerialError(view_, QString::fromStdString(error.what()));
     }
     return boxes_.IsTicked(port);
 }
@@ -89,14 +137,23 @@
     stopRequested_.store(false);
     controller_.Join();
     view_.SetProgress(0);
+    // From here until the worker has started, every way out of Run closes the ports opened below.
+    OpenedForRun opened(link_);
+    std::vector<PortFailure> failures;
     bool anyTicked = false;
     try {
-        // Ports are opened before the ROM checks; a serial failure ends Run at once with no
-        // outcome.
-        anyTicked = link_.OpenTickedPorts();
+        // Ports are opened before the ROM checks. One that cannot be opened is deselected and the
+        // later ones are still tried, so a single Run finds every port that fails to open.
+        anyTicked = link_.OpenTickedPorts(failures, /*goOn=*/true);
     } catch (const SerialError& error) {
-        view_.ShowMessage(QString::fromStdString(error.what()), MessageButtons::Ok,
-                          MessageIcon::Stop);
+        ShowPortFailures(view_, failures);
+        ShowSerialError(view_, QString::fromStdString(error.what()));
+        return std::nullopt;
+    }
+    // A serial failure ends Run with no outcome, before the ROM file is looked at; the ports that
+    // did open are not run without the others.
+    if (!failures.empty()) {
+        ShowPortFailures(view_, failures);
         return std::nullopt;
     }
     // The same checks as Start, in the same order: the ROM file before the ports.
@@ -118,6 +175,8 @@
         // Handed to this thread, which is waiting for it below.
         runEnded_->Post([&outcome, result] { outcome = result; });
     });
+    // Only now: when no thread can be made, Start throws and the ports are closed on the way out.
+    opened.Keep();
     // Starting clears the run's stop signal; a request made since Run was called still holds.
     if (stopRequested_.load()) {
         RequestStop();
